Integer and character conversions with a large field width or precision are formatted twice today. The first result is cut off at the end of the work buffer and thrown away, then the buffer grows and the same conversion runs again. String conversions already avoid this, because their size is worked out first. Well-formed integer and character conversions that the engine lays out itself should likewise be formatted only once, however wide they are. The bytes the sink receives, the returned count and the early end when memory runs out must stay as they are.

The work buffer starts at 256 bytes, and the present code has two ways to make it larger. For a valid string conversion that is not handed over, it calls Grow with the result of StringNeeds before formatting. For everything else it calls Convert first, compares the returned length with work.capacity, and if the piece did not fit it grows the buffer and calls Convert a second time. The second way is correct, but the whole first pass is wasted whenever it is taken.

Take "%300d" with the value 7. Today grown starts as true, the string test does not apply, and Convert formats into 256 bytes and returns 300. Since 300 is not less than 256, the code grows the buffer to 301 bytes and formats the same field again. The condition that restricts sizing to FmtArgString is the only reason for the extra pass, because the width of 300 is already in the FmtSpec before any formatting starts.

For an integer the size follows from the parsed specification and the value. The output is the wider of the field width and the number itself, and the number is its digits plus a possible sign or prefix. When the precision is large, the number of digits is the precision. A character is one byte, padded to the width. So both can be sized as strings are, with one shared step that applies the width and adds the terminator.

The delicate part is being exact. If the estimate is too high, a field that fits on the stack causes a heap allocation it does not cause today. If it is too low, the code can allocate once for the estimate and once more for the real length. Either would change how often the call asks for memory, and therefore where a failed allocation ends it. I want the early size to equal the returned length plus one whenever it exceeds the buffer.

The sign and the prefix therefore have to be counted properly. A signed value gains one character when it is negative or when flagPlus or flagSpace is set. An unsigned value gains two only for x or X with flagHash and a nonzero value, because C prints no prefix for zero. Octal with flagHash needs no extra character here, because a precision longer than the digits already supplies the leading zero.

With "%.300d" and the value -7, the present code gets 301 back from the first Convert, grows to 302 bytes and converts again. In the new code IntegerLength starts from the precision of 300 and adds one for the minus sign, and PieceNeeds adds the terminator, so Grow is asked for the same 302 bytes and Convert runs once. With "%#.300x" and the value 0 the length is 300 and the request is 301 bytes, because the prefix does not appear.

I do not count the digits of the value. IntegerLength can therefore be too low when the number has more digits than the precision, but that can only happen for a short number. A 64-bit value has at most 22 octal digits, and the buffer never holds less than FmtWorkBufferSize. Once the precision is large enough to matter for growth, it is far above any digit count. A static_assert ties this argument to the width of uintmax_t, and a comment on WorkBuffer states the minimum capacity.

Floating point stays on the format-and-check route. Its width is only a lower bound: "%300f" with a value near 1e308 prints more than 300 characters, so growing to the width first would lead to a second growth that does not happen today. Predicting the exact length would mean repeating the runtime's rounding rules. Wide characters stay there too, because their conversion can fail, and growing first would allocate for a piece that may never fill the field. The same holds for pointers and for malformed or handed-over specifications. PieceNeeds returns 0 for all of these, and a request for 0 bytes always fits.

I considered making the buffer larger than requested when it grows, which would also save work when several long pieces follow each other. That addresses a different cost, does not remove the first wasted pass, and changes how many allocations a call makes. Sizing from the specification removes the duplicate formatting and keeps each request at the size it has now, so I prefer it.

Adding more kinds to the condition in the loop would leave the sizing, the fallback and the final length adjustment mixed with the argument handling. I move that sequence into FormatPiece, which returns the length of the finished piece or -1 when the buffer cannot grow. The loop then makes one call, ends the copied va_list, and either breaks or passes the piece to the sink. The grown flag is no longer needed, and va_end(at) still comes before the break.

FormatPiece has to keep two meanings of a negative value apart. Convert returns -1 when the runtime cannot format something, and today the piece then becomes whatever StrLen finds in the buffer. FormatPiece still turns that case into a StrLen result, so its own -1 means only that memory ran out. The present check for a length at or above the capacity after growth is redundant, since the buffer by then has length + 1 bytes. The StrLen call for the letter 'c' has to stay, because a zero character still ends its piece.

Very large fields need a look as well. With a width of 2147483647, Convert should return that length today, and the growth request is one more than INT_MAX. The new code computes the same sum in long long and makes the same request before formatting, so the call should end at the same place. Grow probably refuses such a size, since it takes a long long and reports failure through its result.

A test with a recording sink should pin down the exact text and the returned count for wide signed, unsigned and character fields. It should include a negative value with a long precision, and both zero and nonzero hexadecimal values with flagHash. It should also check that "%255d" allocates nothing and that "%256d" allocates once, using MemAllocationCount. Failing that allocation through MemFailAllocation should leave only the output before the conversion. The sink cannot observe the single formatting pass itself, so these checks guard the sizes on which it depends.

@@ -2,7 +2,9 @@
 // literal runs to the sink in place, and formats each conversion into a work
 // buffer that starts on the stack and moves to the heap only when a
 // conversion needs more than 256 bytes; that heap block then serves the rest
-// of the call.
+// of the call. An integer, character or string conversion that the engine lays
+// out itself is sized before it is formatted, so that it is formatted once;
+// any other is formatted again when its first result did not fit.
 #include "support/base/format.h"
 
 #include "support/base/memory.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The buffer starts on the stack and only ever grows: `capacity` is never
+// less than FmtWorkBufferSize, which IntegerLength relies on.
 struct WorkBuffer {
     char* data;
     int capacity;
@@ -33,13 +37,45 @@
     return true;
 }
 
-// What a string conversion needs, worked out before formatting so that a long
-// string is formatted once: the wider of the field width and the part of the
-// string the precision lets through, plus the terminator.
-long long StringNeeds(const FmtSpec* spec, const FmtArg* arg) {
+// The length of a string conversion before padding: the part of the string
+// the precision lets through.
+long long StringLength(const FmtSpec* spec, const FmtArg* arg) {
     long long n = 4; // "C" prints at most one character
     if (spec->letter == 's') n = StrLen(arg->s);
     if (spec->precision >= 0 && spec->precision < n) n = spec->precision;
+    return n;
+}
+
+// The length of an integer conversion before padding: the digits the
+// precision asks for, with the sign or the "0x" in front. A number with more
+// digits than that is longer than the result, but always fits the smallest
+// work buffer; a result too long for that buffer is exact.
+long long IntegerLength(const FmtSpec* spec, const FmtArg* arg) {
+    static_assert(static_cast<int>(sizeof(uintmax_t)) * CHAR_BIT + 3 < FmtWorkBufferSize,
+                  "the digits of any integer fit the stack work buffer");
+    long long n = spec->precision > 0 ? spec->precision : 0;
+    if (arg->kind == FmtArgSigned) {
+        if (arg->i < 0 || spec->flagPlus || spec->flagSpace) ++n;
+    } else if (spec->flagHash && arg->u != 0 && (spec->letter == 'x' || spec->letter == 'X')) {
+        n += 2; // zero has no prefix, and an octal 0 counts as a digit
+    }
+    return n;
+}
+
+// The bytes to make room for before formatting, so that a long piece is
+// formatted once: the wider of the field width and the text, plus the
+// terminator. 0 when the length is only known after formatting (floating
+// point, and whatever the runtime formats).
+long long PieceNeeds(const FmtSpec* spec, const FmtArg* arg) {
+    if (!spec->valid || spec->handOver) return 0;
+    long long n = 0;
+    switch (arg->kind) {
+    case FmtArgSigned:
+    case FmtArgUnsigned: n = IntegerLength(spec, arg); break;
+    case FmtArgChar: n = 1; break;
+    case FmtArgString: n = StringLength(spec, arg); break;
+    default: return 0;
+    }
     if (spec->width > n) n = spec->width;
     return n + 1;
 }
@@ -47,6 +83,24 @@
 int Convert(const WorkBuffer& work, const FmtSpec* spec, const FmtArg* arg, va_list* at) {
     if (spec->handOver) return FmtConvertByRuntime(work.data, work.capacity, spec, arg, at);
     return FmtConvert(work.data, work.capacity, spec, arg);
+}
+
+// Formats one conversion into the work buffer, which grows as needed. Returns
+// the length of the piece, or -1 when the buffer could not grow.
+int FormatPiece(WorkBuffer* work, const FmtSpec* spec, const FmtArg* arg, va_list* at) {
+    if (!Grow(work, PieceNeeds(spec, arg))) return -1;
+    int length = Convert(*work, spec, arg, at);
+    if (length >= work->capacity) {
+        // Wider than the buffer and not sized beforehand (a long
+        // floating-point field, a long malformed specification): grow and
+        // format again rather than cut.
+        if (!Grow(work, static_cast<long long>(length) + 1)) return -1;
+        (void)Convert(*work, spec, arg, at);
+    }
+    // The piece ends at its first 0 byte, which only a character conversion
+    // or a failed one can leave inside it.
+    if (length < 0 || spec->letter == 'c') return StrLen(work->data);
+    return length;
 }
 
 // Stores the count where a count conversion points. A modifier the engine
@@ -106,25 +160,9 @@
             va_end(at);
             continue;
         }
-        bool grown = true;
-        if (spec.valid && !spec.handOver && arg.kind == FmtArgString)
-            grown = Grow(&work, StringNeeds(&spec, &arg));
-
-        int length = -1;
-        if (grown) {
-            length = Convert(work, &spec, &arg, &at);
-            if (length >= work.capacity) {
-                // Wider than the buffer (a long number field, a long malformed
-                // specification): grow and format again rather than cut.
-                grown = Grow(&work, static_cast<long long>(length) + 1);
-                if (grown) (void)Convert(work, &spec, &arg, &at);
-            }
-        }
+        int length = FormatPiece(&work, &spec, &arg, &at);
         va_end(at);
-        if (!grown) break;
-        // The piece ends at its first 0 byte, which only a character
-        // conversion or a failed one can leave inside it.
-        if (length < 0 || length >= work.capacity || spec.letter == 'c') length = StrLen(work.data);
+        if (length < 0) break;
         count += sink(context, work.data, length);
     }
 
